The while-digitos sweep in the catalogue test can miss a wrong expected value, or never finish. A function name that the reference calculation does not know is treated as a Collatz count, which loops without end when the argument is 0. An expected value that is not a whole number passes wherever the right answer is 0. A call to a function other than the variant's own is not noticed either. Each of these should fail promptly with a message showing the call concerned. The reference calculation should also be checked against a few answers worked out by hand.

The sweep trusts `referencia` to give the right answer for each generated call, and then compares that answer with the test's `esperado`. Both halves of that comparison are weaker than they look. Whenever it returns, the reference produces some number, even when it has no basis for one, and the expected value is reduced to a `qint64` before anything is compared.

The first weakness is the end of `referencia`. After the named branches, whatever is left runs the Collatz loop, and the comment above the function says so openly. If the generator gains a new name and nobody adds a branch, the test does not say that the name is unknown. It compares the new task's answer with a Collatz count, so the failure shows two unrelated numbers, or no failure at all for a call where the two happen to agree.

The same path can also hang. The loop runs while `n != 1`, and 0 is even, so it becomes `0 / 2`, which is 0 again. The guard in the sweep is `x >= 0`, so 0 is let through. For a digit task 0 is a perfectly reasonable argument, which means that an unlisted digit name with a call on 0 makes the test spin instead of reporting anything.

The second weakness is `t.esperado.inteiro()`. In `Valor`, that accessor returns the `_inteiro` member whatever the kind is, and the member starts at 0. A null, a text or a real therefore all read as 0. Take a Collatz test on 1, whose right answer is 0 steps: with an expected value of null, the present line compares 0 with 0 and passes, although a learner's correct function would return 0 and not null. Under the new comparison, `t.esperado == Valor(*certo)` sets a null against a whole 0. The equality of `Valor` requires the same kind, so the check fails and the message prints the call followed by `null`.

The third is that the reference is chosen by `v.funcao`, while the number comes from `argumento(t)`, which receives just the test and so cannot know which function the variant is about. A variant for one name whose call text uses another would still be measured as if they matched. Requiring `t.chamada` to start with `v.funcao` and an opening parenthesis closes that. I put this check in the loop and leave the signature of `argumento` alone, because the variant is already at hand there and the other uses of `argumento` need no change.

For the unknown name I want `referencia` to be able to say that it has no answer. A sentinel such as -1 would work, since none of these answers is negative, but it would be compared like any other number and the failure would again be a puzzling mismatch. A `std::optional<qint64>` makes the sweep ask first whether there is an answer, and the existing branches can keep returning plain numbers, because those convert to the optional. Calling `QFAIL` inside the helper is not an option, as that macro returns without a value and would leave the calling slot running.

So the Collatz count gets its own condition on `passosCollatz` and `contarPassos`, with no answer for `n` below 1, and the function ends in `std::nullopt`. With an unlisted name and argument 6, the present lines return 8, the number of steps in the chain 6, 3, 10, 5, 16, 8, 4, 2, 1; the new ones return nothing, and the sweep stops with "no reference for" and the call. With the same name and argument 0, the present lines never return, and the new ones stop in the same way. These two names are probably the generator's own for that task, which still has to be checked against it, since a mistake there now shows as a failure.

The order of the checks in the loop matters. The call's name comes first, then the argument, then the presence of a reference, and then the value. Each `QVERIFY2` leaves the slot when it fails, so `*certo` is read only when there is something in it. Valid variants should be unaffected, because their expected values are whole numbers, as the present comparison already demands wherever the answer is not 0.

The helper itself also deserves a test, as an error in it could hide behind a matching error in the generator. A small slot can pin both names of each task on answers that are easy to work out by hand: 482 sums to 14 and has 3 digits, 120 reversed is 21, 6 takes 8 steps and 1 takes none. The 0 cases belong there as well, because 0 has one digit and a digit sum of 0, while a Collatz count from 0 has no answer.

The same slot should hold an unlisted name with both 6 and 0. The second of these is the input that would hang today, so it protects against the fall-through coming back. Beyond that, the comment over `referencia` has to change, because it describes the fall-through as intended, and `<optional>` should be included directly now that this code uses it by name.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,10 @@
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// Works out the answer without using the variant's own solution. A name not listed in the branches
-// falls through to the Collatz count, where n must be at least 1, since 0 would stay 0 for ever.
+// Works out the answer without using the variant's own solution. There is no answer for a name not
+// listed in the branches, nor for a Collatz count from below 1, since 0 would stay 0 for ever.
 // Example: 6, 3, 10, 5, 16, 8, 4, 2, 1 takes 8 steps.
-qint64 referencia(const QString& funcao, qint64 n) {
+std::optional<qint64> referencia(const QString& funcao, qint64 n) {
   if (funcao == "somaDigitos" || funcao == "somarAlgarismos") {
     const QString s = QString::number(n);
     qint64 soma = 0;
@@ -50,10 +51,15 @@
     std::reverse(s.begin(), s.end());
     return s.toLongLong();
   }
-  qint64 passos = 0;
-  for (; n != 1; ++passos)
-    n = n % 2 ? 3 * n + 1 : n / 2;
-  return passos;
+  if (funcao == "passosCollatz" || funcao == "contarPassos") {
+    if (n < 1)
+      return std::nullopt;
+    qint64 passos = 0;
+    for (; n != 1; ++passos)
+      n = n % 2 ? 3 * n + 1 : n / 2;
+    return passos;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +133,30 @@
     QVERIFY(comRegra > 0);
   }
 
+  // The reference itself, on answers worked out by hand, under both names of each task.
+  void referenciaConhecida() {
+    for (const QString& funcao : {QStringLiteral("somaDigitos"), QStringLiteral("somarAlgarismos")}) {
+      QVERIFY(referencia(funcao, 482) == 14);
+      QVERIFY(referencia(funcao, 0) == 0);
+    }
+    for (const QString& funcao : {QStringLiteral("contarDigitos"), QStringLiteral("quantosAlgarismos")}) {
+      QVERIFY(referencia(funcao, 482) == 3);
+      QVERIFY(referencia(funcao, 0) == 1);
+    }
+    for (const QString& funcao : {QStringLiteral("inverterNumero"), QStringLiteral("espelhar")}) {
+      QVERIFY(referencia(funcao, 482) == 284);
+      QVERIFY(referencia(funcao, 120) == 21);
+    }
+    for (const QString& funcao : {QStringLiteral("passosCollatz"), QStringLiteral("contarPassos")}) {
+      QVERIFY(referencia(funcao, 6) == 8);
+      QVERIFY(referencia(funcao, 1) == 0);
+      QVERIFY(!referencia(funcao, 0).has_value());
+    }
+    // An unlisted name must not be taken for one of the tasks above.
+    QVERIFY(!referencia(QStringLiteral("funcaoNova"), 6).has_value());
+    QVERIFY(!referencia(QStringLiteral("funcaoNova"), 0).has_value());
+  }
+
   void mesmaSementeMesmaVariacao() {
     for (qint64 s : {0, 1, 77, 2147483647})
       QVERIFY(gerar(QStringLiteral("while-digitos"), s) == gerar(QStringLiteral("while-digitos"), s));
@@ -149,9 +179,14 @@
       QVERIFY(v.solucao.startsWith(QStringLiteral("function ") + v.funcao + QStringLiteral("(n) {\n")));
       QVERIFY(v.solucao.endsWith(QStringLiteral("\n}\n")));
       for (const Teste& t : v.testes) {
+        // v.funcao picks the reference, so the call has to be to that same function.
+        QVERIFY2(t.chamada.startsWith(v.funcao + QStringLiteral("(")), qPrintable(t.chamada));
         const qint64 x = argumento(t);
         QVERIFY2(x >= 0, qPrintable(t.chamada));
-        QCOMPARE(t.esperado.inteiro(), referencia(v.funcao, x));
+        const std::optional<qint64> certo = referencia(v.funcao, x);
+        QVERIFY2(certo.has_value(), qPrintable(QStringLiteral("no reference for ") + t.chamada));
+        // Compared with its kind, as inteiro() alone also reads 0 from a null or a text.
+        QVERIFY2(t.esperado == Valor(*certo), qPrintable(t.chamada + u' ' + json(t.esperado)));
       }
       // The last test is an edge case for two of the tasks: a single digit for the sums, and 1,
       // which needs no steps, for the Collatz counts. The reversals must avoid a final zero in all
